The end-to-end creative test runs a second sync and confirms that it counts the asset as skipped, but it does not look at the creative afterwards. A run could report a skip and still lose, duplicate or re-index the file. After the second sync, the test should also confirm that the same single file is on disk with the served bytes, indexed once under the same ID, and still found by keyword search.

The test lists the account's folder once, straight after the first sync, and fills `landed` from a loop written inline. For the second sync, the `sync_runs` query expects the rows {"1", "0"} and {"0", "1"}: one download, then one skip. Those numbers are what the sync reports about itself. They say nothing about whether the file is still in place or whether the catalogue still holds it, and that is what a user of a repeated sync depends on.

Suppose the second run counted the asset as skipped but also removed its file. The statistics would still be {"0", "1"}, so the present query would pass. With a second listing, `landed` holds one path ending in "__vid1.mp4" while the new listing is empty, and the comparison fails. If the run instead left a second copy under another name, the listing would have two entries against one and would fail as well. In the healthy case both listings hold the same single path.

The folder now has to be read twice, so I turn the loop into a local lambda, `creatives`, next to its first use. A file-level helper would also work, but only this test needs the listing, and the lambda can capture `rig` and the error code directly. It keeps the non-throwing `directory_iterator` overload, so a missing folder still gives an empty list and `ec` still supplies the reason for the failure message. That overload clears the error code on success, so a value from the first call cannot leak into the second message.

On disk I compare the whole list of paths with `landed`, which catches loss, renaming and duplication at once, and then compare the file's bytes with the served ones. For the index I reuse `AwaitIndexed` instead of opening the catalogue once, because it waits for a finished state if something does set off indexing again. I expect one video with the same `ID` and the same `Filepath`. Finally I send one keyword search for "rocket" through `CallTools` and expect the first hit to carry that video's ID, so the check ends where a client would see a problem. The results go into a new vector, `again`, because `At` returns pointers into the values it is given, and overwriting the earlier vector would leave the earlier pointers dangling.

I leave the ad metrics alone. Whether a repeated report for the same day replaces the stored figures is a separate question, and it would have to be checked in the sync code before a test asserts it. I also do not compare the file's modification time, since a sync that touched an otherwise identical file would not break anything this test is about. The additional cost is one more run of the Node client and probably a single poll of the catalogue.

@@ -295,13 +295,17 @@
   EXPECT_EQ(first->path, "road");
 
   // The creative lies under meta/<account id>/ with the served bytes.
-  std::vector<std::string> landed;
   std::error_code ec;
-  // With the error code, a missing folder gives an empty listing instead of an exception, and the
-  // size check below then reports the reason.
-  for (const auto& e : std::filesystem::directory_iterator(rig.target + "/meta/road", ec)) {
-    landed.push_back(e.path().string());
-  }
+  // Lists the account's folder as it is now. With the error code, a missing folder gives an empty
+  // listing instead of an exception, and the checks on the listing then report the reason.
+  const auto creatives = [&rig, &ec] {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(rig.target + "/meta/road", ec)) {
+      files.push_back(e.path().string());
+    }
+    return files;
+  };
+  const std::vector<std::string> landed = creatives();
   ASSERT_EQ(landed.size(), 1u) << ec.message();
   const std::string file = landed[0];
   EXPECT_TRUE(file.ends_with("__vid1.mp4")) << file;
@@ -364,6 +368,24 @@
   EXPECT_EQ(Rows(rig.target, "SELECT json_extract(stats, '$.downloaded'), json_extract(stats, '$.skipped') "
                              "FROM sync_runs ORDER BY seq"),
             (std::vector<std::vector<std::string>>{{"1", "0"}, {"0", "1"}}));
+
+  // The skipped creative is still the one file with the served bytes, indexed once under its ID.
+  EXPECT_EQ(creatives(), landed) << ec.message();
+  EXPECT_EQ(ReadFile(file).value_or(""), bytes);
+  const std::vector<db::Video> kept = AwaitIndexed(rig.target);
+  ASSERT_EQ(kept.size(), 1u) << "the second sync disturbed the index";
+  EXPECT_EQ(kept[0].ID, video.ID);
+  EXPECT_EQ(kept[0].Filepath, file);
+
+  // And the client still finds it by its spoken word.
+  const std::vector<json::Value> again = CallTools(
+      url,
+      Sprintf(R"([{"name":"search","arguments":{"query":"rocket","mode":"keyword","folders":[%q]}}])", rig.target),
+      raw);
+  ASSERT_EQ(again.size(), 1u) << raw;
+  const json::Value* kept_hits = At(again[0], {"structured", "hits"});
+  ASSERT_TRUE(kept_hits && kept_hits->is_array() && !kept_hits->if_array()->empty()) << Dump(&again[0]);
+  EXPECT_EQ(Dump((*kept_hits->if_array())[0].Find("video_id")), "\"" + video.ID + "\"");
 }
 
 }  // namespace
